Stored paths come from a system where file names ignore case, but here they are looked up exactly as written. A stored `D:\PICS\A.BMP` misses a file that sits on the mapped drive as `Pics/a.bmp`, so pictures and folders count as missing although they are there. When a drive-letter path does not exist as stored, names below the drive's folder should also match if they differ only in the case of ASCII letters. Unmatched names stay as stored. Users should be able to switch this off per drive letter with a nonzero value under `[ExactCase]` in `drives.ini`.

`translateStoredPath` turns backslashes into slashes, replaces a leading drive letter with `driveRoot(text[0])`, and joins what remains with `root / rest`. That join is purely textual. The stored paths use drive letters and backslashes, so they come from a system where `PICS` and `Pics` are the same folder. On a Unix-like file system they are usually two different names, and nothing in the present lines bridges that difference.

Suppose `driveRoot('D')` gives `/mnt/d` and the disk holds `/mnt/d/Pics/a.bmp`. For the stored text `D:\PICS\A.BMP` the present code returns `/mnt/d/PICS/A.BMP`, which does not exist. The caller in `show/settings.cpp` passes the result straight to `is_directory`, so a folder stored in the wrong case is reported as absent there. The show file reader simply returns the translated path, so it hands on the same wrong spelling.

The fix belongs in the translation, because that is where the knowledge that a path was stored with a drive letter still exists. Once a caller has a plain `fs::path`, it can no longer tell a foreign path from a native one. I limit the matching to the drive-letter branch. The header promises that paths without a drive letter only get their separators translated, and a relative path may be meant for a folder that this function does not know.

The first step is to test the path exactly as stored. If `root / rest` exists, I return it unchanged, so a path that works today gives the same result and costs one `exists` call more. Only a miss leads to the search. This order also settles the case where `A.BMP` and `a.bmp` lie side by side in the same folder: the stored spelling wins when it is present.

On a miss, I walk the components of `rest` from the drive's folder downwards. For each one, `spellingIn` first tries the name as given and lists the folder only if that fails. The comparison uses `equalsNoCase`, which `platform/ini_file.h` already declares for ASCII text. That covers ordinary file names without bringing in locale rules. It folds no accented letters, and since stored texts may be in Windows-1252, folding those properly would be a question of encoding as well as case.

With the same disk, `D:\PICS\A.BMP` now misses on the first test. In `/mnt/d`, the name `PICS` is matched to `Pics`, and in `/mnt/d/Pics` the name `A.BMP` is matched to `a.bmp`, which gives `/mnt/d/Pics/a.bmp`. For `D:\PICS\new.bmp`, where no such file exists in any spelling, the result is `/mnt/d/Pics/new.bmp`. The existing folder gets its real name and the last component stays as stored, which is also what a caller about to create the file would want.

Several entries can match the same name, for example `Pics` and `pics` when `PICS` is wanted. A directory listing has no fixed order, so taking the first hit could give different answers on different machines. I take the lowest name in byte order, which is `Pics` here. The walk does not go back to try `pics` if the file turns out to be missing below `Pics`; I consider that rare enough to leave the walk simple and predictable.

Failures should not become exceptions, because translating a path does not throw today merely because a folder is absent. The listing therefore uses the `std::error_code` forms of the directory iterator's constructor and of `increment`. A folder that is missing or unreadable yields no entries, and the name is kept as stored. A trailing separator survives too, since it appears as an empty last component and is appended again. Doubled separators need some care: path comparison ignores them, so when the walked path equals the stored one I return the stored one, and its text stays as it is today.

Listing folders has a cost, and on a large or slow network mount every missing file would pay it. Some users may also keep names on a drive that differ only in case and prefer a clear miss to a near match. Both are properties of one drive, so the switch should be per letter. The drive letters are already configured in `drives.ini`, and a separate `[ExactCase]` section with the letter as its key fits beside `[Drives]`. I read it with `readBool` and a default of false, so existing files need no change. It is read only after the exact test has missed.

That second reader of `drives.ini` needs the same file name and the same upper-cased key as `driveRoot`. If both were written out twice, they could drift apart, and then `d:` might find its folder but not its switch. I move them into `driveMapFile` and `driveKey`, and `driveRoot` uses them with the same values as before. `IniFile` treats a missing file as empty, so the new reader does not need an `exists` check of its own.

A test should set `KALEON_HOME` to a fresh folder, map `D` to a temporary folder in `drives.ini`, and create `Pics/a.bmp` there. It should check that `D:\PICS\A.BMP` finds that file, that an exact spelling wins over a variant beside it, and that a missing last name keeps its stored spelling below the corrected folder. With `D=1` under `[ExactCase]`, the same stored path should come back as `PICS/A.BMP` below the mapped folder. A bare `D:` should still give just the root, and a path without a drive letter should stay unmatched.

@@ -2,7 +2,8 @@
  * Resolves user, program and drive folders on a Unix-like system. It reads environment variables
  * first, then falls back to the home folder or the running executable's location. User folders are
  * created when they are asked for, and drive letters from stored paths are mapped through an ini
- * file in the config folder.
+ * file in the config folder. Below a drive's folder, names that differ from the stored ones only in
+ * the case of ASCII letters are found too, unless that ini file asks for exact names on the drive.
  */
 #include "platform/paths.h"
 
@@ -37,6 +38,24 @@
     return dir;
 }
 
+// The spelling under which dir holds name, compared without regard to ASCII case. The name itself
+// comes back when it exists as given or when nothing in dir matches it.
+fs::path spellingIn(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec))
+        return name;
+    const std::string wanted = name.string();
+    std::string best;
+    // A folder that is missing or cannot be listed yields no entries.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The listing has no fixed order, so the lowest name in byte order wins.
+        if (equalsNoCase(entry, wanted) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? name : fs::path(best);
+}
+
 // The override variable takes homeSub directly below it. The XDG variable and the home fallback
 // each add the program's own folder name.
 fs::path userFolder(const char* homeSub, const char* xdgVar, const char* fallback) {
@@ -45,6 +64,34 @@
     if (fs::path xdg = envPath(xdgVar); !xdg.empty())
         return ensured(xdg / "kaleon");
     return ensured(homeDir() / fallback / "kaleon");
+}
+
+fs::path driveMapFile() { return configDir() / "drives.ini"; }
+
+// Upper-cased so that "d:" and "D:" look up the same key.
+char driveKey(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// A nonzero value in the [ExactCase] section (key = letter) turns the search for other spellings
+// off, for example on a slow network folder.
+bool wantsExactCase(char letter) {
+    const IniFile map(driveMapFile());
+    return map.readBool("ExactCase", std::string(1, driveKey(letter)), false);
+}
+
+// Joins rest to the drive's folder. When that path does not exist, each name takes the spelling
+// found on disk, and names without a match stay as stored.
+fs::path resolveOnDrive(char letter, const fs::path& root, const fs::path& rest) {
+    const fs::path asStored = root / rest;
+    std::error_code ec;
+    if (fs::exists(asStored, ec) || wantsExactCase(letter))
+        return asStored;
+    fs::path found = root;
+    for (const fs::path& name : rest)
+        found /= spellingIn(found, name);
+    // Equal paths can still differ in doubled separators; the stored text is kept then.
+    return found == asStored ? asStored : found;
 }
 
 } // namespace
@@ -75,9 +122,8 @@
 }
 
 fs::path driveRoot(char letter) {
-    // Upper-cased so that "d:" and "D:" look up the same key.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const fs::path mapFile = configDir() / "drives.ini";
+    const char upper = driveKey(letter);
+    const fs::path mapFile = driveMapFile();
     std::error_code ec;
     if (fs::exists(mapFile, ec)) {
         IniFile map(mapFile);
@@ -97,13 +143,14 @@
         if (c == '\\')
             c = '/';
     // For example, "D:\Pics\a.bmp" becomes "D:/Pics/a.bmp", and then driveRoot('D') /
-    // "Pics/a.bmp". A bare "C:" gives just the root.
+    // "Pics/a.bmp". A bare "C:" gives just the root. When the path does not exist as stored, the
+    // names below the root may match in another case, so "D:\PICS\A.BMP" can find the same file.
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
         fs::path root = driveRoot(text[0]);
         std::string rest = text.substr(2);
         while (!rest.empty() && rest.front() == '/')
             rest.erase(rest.begin());
-        return rest.empty() ? root : root / rest;
+        return rest.empty() ? root : resolveOnDrive(text[0], root, rest);
     }
     return fs::path(text);
 }
